The scaled JPEG decode tests leave gaps. No case hands the photo's bytes over as an already read part. No scaled photo is grey or portrait, and the exact 1/8 boundary is missing. Nobody checks a JPEG carrying a PNG name, or what the direct decoder does with each denominator or an invalid one. Two existing checks are also weaker than they should be: comparing empty pictures counts as a perfect match, and the truncated-JPEG buffers have a spare byte that can hide an overrun. Please cover these cases and tighten both checks, keeping the existing ones.

The scaled decode can be reached in more ways than these tests use. A photo can be loaded directly, decoded by the function from `decoderFor`, or decoded by the function from `partDecoderFor`, which gets bytes that somebody else has read. The block that installs a decoded photo only goes through `decoderFor(4)()`. The photo header says the part route is how photos are read over a network with many reads in flight, so a mistake such as ignoring the drawn size there would cost memory where it matters, and these tests would not notice.

Before adding comparisons I want `difference` to be trustworthy. It starts from zero and loops over the rows of `a`. If `a` is a null picture its height is 0, the loop never runs, and the result is mean 0 and largest 0, which satisfies every bound. A format that reports the right width and height but returns null from `data()` would give exactly that, because `QImage` built on a null pointer is a null image.

I make `difference` return 255 for both fields when `a` is null or the sizes differ. For a null `got`, the present code yields 0 and passes `EXPECT_LE(d.largest, 64)`; the new code yields 255 and fails it. Two valid pictures of equal size are compared as they are today. I prefer this to a null assertion beside each call, since any comparison written later gets it too.

For the part route I build the `io::Part` by hand instead of asking the shared loader to read the file. The point is the decoding half, and a part made in the test needs no thread and can also represent outcomes that a local read would not easily produce. `wholePart` follows the documented contract: the range is `{0, size}` and the block holds exactly that many bytes, except that an empty resource gets a block of one byte.

The install block then becomes a loop over the two functions, each with a fresh `JPG` and the same drawn size. Both must give the scaled width and height, the same `byteSize(4)` as the photo loaded directly, and a picture whose largest difference from `got` is 0. Exact equality is reasonable here because the same bytes go through the same decoder at the same scale. The height and the byte size are not checked for an installed photo at present, so the existing route gains from this as well.

The picture cases are all landscape and all in colour. I add a portrait one of 900 by 1400 drawn at 350: 1400 / 4 is 350, which still covers the drawn size, while 1400 / 8 is 175 and does not, so the result is 225 by 350. If only the width were considered, 900 / 2 = 450 would cover 350 and 900 / 4 = 225 would not, so the photo would come out at 450 by 700 and the width assertion would fail.

The grey case takes the 1600 by 1200 scene, converts it to `Format_Grayscale8` and saves it as a JPEG. A grey JPEG has a single component that has to be expanded to 32-bit pixels, which is a different colour conversion from the usual one. Besides the tolerance against the full decode, I check `got.allGray()` against the case's `grey` flag. That also confirms that the colour cases really contain colour, so the flag is tested in both directions.

In the denominator table, the existing row for 2047 shows that rounding up counts at 1/4, but nothing shown next to it does the same at 1/8. With 512 drawn, 4096 gives exactly 512 at 1/8, 4089 / 8 is 511.125 and rounds up to 512, and 4088 / 8 is 511 and falls short. So the expected denominators are 8, 8 and 4. An implementation that truncated would get the middle row wrong.

I also want a test that calls `decodeJpeg` without the format classes. Its header promises that the callback receives the size of the file, that each side is rounded up, and that any answer other than 1, 2, 4 or 8 counts as 1. A 241 by 183 picture is useful because neither side divides evenly: the results are 121 by 92, 61 by 46 and 31 by 23. The answers 0, 3, 16 and -2 must all give 241 by 183.

For content against name, there is a case of a PNG in a file called `png.jpg`, and I add the reverse, a JPEG in `jpeg.png`. With 1200 by 900 pixels drawn at 200, 1/4 leaves 300 and 1/8 would leave only 150, so the loaded size must be 300 by 225. The format made for a `.png` name inherits its loading from the JPEG one, so this should hold today; a decision based on the file ending would return 1200 by 900 instead.

The failures of the part route deserve the same precision as those of `load()`. Broken bytes must end as `Undecodable`, an empty part as `Unreadable` and a cancelled one as `Unavailable`. The last distinction matters most, because the header describes that status as no failure of the photo and something to try again later. In each case `loadDecoded` must return false and the width must be 0.

The truncation test copies each prefix into its own block, but the block is allocated with `std::size_t(n) + 1` bytes. For a prefix of 100 bytes the block has 101, so a decoder reading one byte too far stays inside the allocation and an address sanitizer stays silent. I allocate exactly `n` bytes. For `n` equal to 0, `new unsigned char[0]` is legal and returns a non-null pointer, and the `memcpy` of zero bytes remains valid. The decoder's header rules out reading past the buffer, so the tighter block asks for nothing new.

That test also encodes its JPEG in memory through a `QBuffer`, and the new tests need the same step. I move it into `jpegBytes`, which returns an empty array when opening or saving fails. The truncation test asserts that the array is not empty, so a failed encode still stops it. The picture, its size and the quality of 90 stay the same.

I add `<algorithm>` for `std::max` and `<utility>` for `std::move`, and include `io/request.h` directly since the tests now name `io::Part` and `io::Failure`. The remaining uncertainty is the picture tolerance for the two new shapes, which I still have to confirm by running them. I expect it to hold, because the grey scene has smaller steps at its band edges than the blue channel of the colour one, and the portrait scene is drawn by the same function at the same 1/4 scale as an existing case.

@@ -1,6 +1,8 @@
 // Photos decoded at the size they are drawn: which JPEGs are scaled and by
 // how much, the scaled picture against the full one scaled down, the byte
-// size charged for it, and the formats that always decode whole.
+// size charged for it, the same picture from the file and from its bytes
+// handed over, and the formats that always decode whole.
+#include "io/request.h"
 #include "photofixtures.h"
 #include "photos/imageformat.h"
 #include "photos/jpegdecode.h"
@@ -10,10 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace photofixtures;
 
@@ -29,6 +33,9 @@
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
+    // Nothing to compare is no match: an empty picture must not pass.
+    if (a.isNull() || a.size() != b.size())
+        return {255, 255};
     long long sum = 0, n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -61,6 +68,28 @@
     return image;
 }
 
+// The bytes of image as a JPEG file; empty on failure.
+QByteArray jpegBytes(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+// What the io loader hands over for a whole read that delivered bytes: a
+// block of exactly that size, of one byte when there are none.
+io::Part wholePart(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    io::Part part;
+    part.range = {0, size};
+    part.data.reset(new char[std::max<std::size_t>(size, 1)]);
+    std::memcpy(part.data.get(), bytes.constData(), size);
+    return part;
+}
+
 } // namespace
 
 TEST(ScaledDecode, Denominators)
@@ -78,6 +107,9 @@
         {3000, 2000, 0, 1},   // not drawn smaller: whole
         {600, 400, 512, 1},   // smaller than drawn
         {2047, 1000, 512, 4}, // 2047 / 4 rounds up to 512: still covers
+        {4096, 3000, 512, 8}, // exactly eight times: 512 at 1/8
+        {4089, 3000, 512, 8}, // 4089 / 8 rounds up to 512 as well
+        {4088, 3000, 512, 4}, // 511 at 1/8 falls short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " drawn " << c.drawn);
@@ -97,16 +129,22 @@
     {
         const char* name;
         int w, h, drawn, scaledW, scaledH;
+        bool grey = false;
     };
     const Case cases[] = {
         {"quarter", 1600, 1200, 400, 400, 300},
         {"half, odd size rounds up", 1001, 751, 400, 501, 376},
         {"eighth", 2400, 1600, 300, 300, 200},
+        {"portrait", 900, 1400, 350, 225, 350},
+        {"grey", 1600, 1200, 400, 400, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
-        ASSERT_TRUE(save(scene(c.w, c.h), path, 95));
+        QImage original = scene(c.w, c.h);
+        if (c.grey)
+            original = original.convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_TRUE(save(original, path, 95));
 
         JPG full(path);
         ASSERT_TRUE(full.load(0));
@@ -128,14 +166,59 @@
         EXPECT_LE(d.mean, 2.0);
         EXPECT_LE(d.largest, 64);
 
-        // Decoded ahead on another thread and installed: the same picture.
-        JPG installed(path);
-        installed.setDrawnSize(c.drawn);
-        ASSERT_TRUE(installed.loadDecoded(4, installed.decoderFor(4)()));
-        ASSERT_EQ(c.scaledW, installed.width(4));
-        EXPECT_EQ(
-            0, difference(QImage(installed.data(), c.scaledW, c.scaledH, QImage::Format_RGB32), got)
-                   .largest);
+        EXPECT_EQ(c.grey, got.allGray());
+
+        // Decoded ahead and installed, by the function that reads the file
+        // itself or by the one handed its bytes: the same picture and charge.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (bool fromPart : {false, true}) {
+            SCOPED_TRACE(fromPart ? "from a part" : "from the file");
+            JPG installed(path);
+            installed.setDrawnSize(c.drawn);
+            ASSERT_TRUE(installed.loadDecoded(
+                4, fromPart ? installed.partDecoderFor(4)(wholePart(bytes))
+                            : installed.decoderFor(4)()));
+            ASSERT_EQ(c.scaledW, installed.width(4));
+            ASSERT_EQ(c.scaledH, installed.height(4));
+            EXPECT_EQ(scaled.byteSize(4), installed.byteSize(4));
+            const QImage same(installed.data(), c.scaledW, c.scaledH, QImage::Format_RGB32);
+            EXPECT_EQ(0, difference(same, got).largest);
+        }
+    }
+}
+
+// decodeJpeg() itself: the callback is told the size of the file, its answer
+// scales each side rounded up, and an answer that is no denominator decodes
+// whole.
+TEST(ScaledDecode, EachDenominator)
+{
+    const QByteArray jpeg = jpegBytes(scene(241, 183), 95);
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Case
+    {
+        int answer, w, h;
+    };
+    const Case cases[] = {
+        {1, 241, 183}, {2, 121, 92},  {4, 61, 46},    {8, 31, 23},
+        {0, 241, 183}, {3, 241, 183}, {16, 241, 183}, {-2, 241, 183},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        int askedW = 0, askedH = 0;
+        const QImage image =
+            decodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                       std::size_t(jpeg.size()), [&](int w, int h) {
+                           askedW = w;
+                           askedH = h;
+                           return c.answer;
+                       });
+        EXPECT_EQ(241, askedW);
+        EXPECT_EQ(183, askedH);
+        EXPECT_EQ(c.w, image.width());
+        EXPECT_EQ(c.h, image.height());
+        EXPECT_EQ(32, image.depth());
     }
 }
 
@@ -157,6 +240,15 @@
         EXPECT_EQ(900, format->height(4));
     }
 
+    // The other way round: a JPEG is scaled under a PNG's name too.
+    const QString jpegNamedPng = dir.filePath(QStringLiteral("jpeg.png"));
+    ASSERT_TRUE(writeFile(jpegNamedPng, jpegBytes(pattern(1200, 900), 90)));
+    auto named = makeImageFormat(jpegNamedPng);
+    named->setDrawnSize(200);
+    ASSERT_TRUE(named->load(4));
+    EXPECT_EQ(300, named->width(4));
+    EXPECT_EQ(225, named->height(4));
+
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     ASSERT_TRUE(writeFile(broken, QByteArray("\xff\xd8\xff\xe0 not really a JPEG", 23)));
     JPG format(broken);
@@ -168,6 +260,21 @@
     missing.setDrawnSize(100);
     EXPECT_FALSE(missing.loadDecoded(4, missing.decoderFor(4)()));
     EXPECT_EQ(ImageLoadStatus::Missing, missing.lastStatus());
+
+    // A part that brings no picture fails with the cause load() would give.
+    const auto statusOf = [&](io::Part part) {
+        JPG fed(broken);
+        fed.setDrawnSize(100);
+        EXPECT_FALSE(fed.loadDecoded(4, fed.partDecoderFor(4)(std::move(part))));
+        EXPECT_EQ(0, fed.width(4));
+        return fed.lastStatus();
+    };
+    EXPECT_EQ(ImageLoadStatus::Undecodable,
+              statusOf(wholePart(QByteArray("\xff\xd8\xff\xe0 not a JPEG either"))));
+    EXPECT_EQ(ImageLoadStatus::Unreadable, statusOf(wholePart(QByteArray())));
+    io::Part cancelled;
+    cancelled.failure = io::Failure::Cancelled;
+    EXPECT_EQ(ImageLoadStatus::Unavailable, statusOf(std::move(cancelled)));
 }
 
 // Untrusted bytes: every prefix of a JPEG, each in an allocation of its own
@@ -175,15 +282,12 @@
 // JPEG marker, decode to the right size or to nothing, never further.
 TEST(ScaledDecode, TruncatedAndBrokenJpegs)
 {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(scene(240, 180).save(&buffer, "JPG", 90));
-    }
+    const QByteArray jpeg = jpegBytes(scene(240, 180), 90);
+    ASSERT_FALSE(jpeg.isEmpty());
     const auto quarter = [](int, int) { return 4; };
     for (qsizetype n = 0; n <= jpeg.size(); n += (n < 700 ? 1 : 97)) {
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[std::size_t(n) + 1]);
+        // Not a byte to spare, or a read one past the end would go unseen.
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[std::size_t(n)]);
         std::memcpy(copy.get(), jpeg.constData(), std::size_t(n));
         const QImage image = decodeJpeg(copy.get(), std::size_t(n), quarter);
         if (!image.isNull()) {
